A log note for a serial device that has no COM number names the device by its path. When that path is long, the note is cut at the end of the row, and the end is where the news stands. With a long enough path, a lost line, a line still lost and a line that is back all log the same row. The cut can also split an escaped byte. Every log note must still fit its row and say in full what happened, even if the path must be shortened. Notes that fit uncut today, and the unescaped event text, must stay as they are.

SerialLogNote builds two versions of a note, the full SerialEventText and a brief one, and Fit picks between them. Fit escapes the full text with Printable and returns it if it is no longer than layout::kLogTextWidth, which is 75. Otherwise it escapes the brief text and, if that is still too long, calls note.resize(width). That last step is where the problem lies.

The resize drops characters from the end, but in these notes the end is the important part. A note reads as a device name followed by " lost: ", " still lost" or " back". If the name alone takes up the row, what remains tells the user which device is meant, but not what happened to it.

With a COM number this cannot happen. PortName gives "COM" and the number, and the longest thing that follows is " lost: pseudo-terminal gone; not reopened", which is 41 characters. So the brief form always fits when port is above 0. With port 0, PortName returns the path, and a path can be any length. For such a device the full and the brief loss notes are even the same text, because SerialWhere also returns the bare path, so the brief form saves nothing there.

A realistic input is a loss with retrying true, port 0 and the path "/dev/serial/by-id/usb-Serial_Adapter_with_Long_Name_0001-if00-port0", which is 67 characters. The ending " lost: device gone; retrying" has 28, so both forms come to 95. Today the result is the whole path followed by " lost: d". A failed attempt to reopen that device is logged as the path followed by " still l". If the path has 75 characters or more, all three event kinds produce exactly the same row, and a user reading the log cannot tell a loss from a recovery.

There is a second, smaller fault in the same statement. The resize works on escaped text, where one byte outside printable ASCII takes four characters. Take the path "/tmp/" followed by 20 bytes that need escaping: it is 85 characters long once escaped. Cutting it at 75 keeps 17 whole escapes and then a lone "\x", which stands for no byte at all.

The remedy is to treat the name and the ending as separate things, because only the name has no bound on its length. Fit therefore takes the full text, the name and the ending. When the full text is too long, the ending is kept whole, and the name gets whatever the row has left. If the escaped name fits in that space, the result is the same brief note as today. If it does not, the start of the name gives way to "...".

I drop the start and keep the end because the end of a device path usually tells one device from another. Paths below a directory such as /dev/serial/by-id share their first part, and the serial and port numbers come last. Keeping the start, as the present cut does, would often leave two adapters with the same visible name. I also considered adding a third, still shorter wording, but any wording that names the device by its path has the same unbounded length, so that would only move the limit.

The length has to be measured on escaped text, while the shortening has to happen on whole bytes. I walk back from the last byte of the name, ask Printable for the length of that single byte, and stop as soon as the next one no longer fits. Printable escapes byte by byte, so the sum of these lengths equals the length of the escaped tail. This way the code never has to know what an escape looks like, and an escape is kept whole or left out. The cost is linear in the length of the path, which hardly matters for an event this rare.

For the 67-character path, the loss ending leaves 47 characters for the name, of which "..." takes three. The note becomes "...erial_Adapter_with_Long_Name_0001-if00-port0 lost: device gone; retrying", exactly 75 characters. For the path with the 20 escaped bytes, a loss leaves room for 44 characters, so the last 11 bytes appear as 11 complete escapes. When that device comes back, 67 characters are free after the dots. They hold 16 escapes, and the note ends at 72 characters, because a part of an escape is never used to fill the row.

The ending itself needs one source. At present the words " lost: ", " still lost" and " back" stand both in SerialEventText and in SerialLogNote. Fit now needs them as a separate piece, so I put them into a helper, EventEnding, and let SerialEventText build its sentences from it as well. The texts that SerialEventText returns do not change, and they remain unescaped. That matters because the bridge passes them through Printable itself.

The subtraction of the ending's length from the row width is unsigned, so it depends on the endings staying short. They are fixed texts of the program, and the longest leaves 34 characters for the name, well above the three that the dots need. A check at run time would guard against a case that cannot arise. The constraint should still be written down where somebody might lengthen the wording, so SerialLossReason gets a comment about it. The endings are plain ASCII without a backslash, so Fit can append them without escaping.

Some behaviour stays on purpose. A line still lost keeps dropping its reason when the note is too long with it, even if a shortened path could make room for it. Otherwise notes that fit today would change. An event kind outside the enumerators still gives an empty note, because SerialEventText returns an empty string and that fits. A recovery of the 67-character device is 72 characters long and is logged with its whole path, as it is now.

Tests should give SerialLogNote a port of 0 and a long path for each of the three kinds, and check that the note is at most kLogTextWidth long and ends with the complete ending. The 67-character loss is worth pinning as an exact string. A path full of bytes that need escaping should yield only whole escapes after the dots. One path whose brief note has exactly 75 characters and one that is a byte longer would pin the comparison. The first must come out whole and the second with the dots.

The callers of SerialLogNote need no change, since its signature and its width limit are the same. The one thing that still has to be checked is whether an existing test spells out a note cut off at the end. Such an expectation would describe the fault itself, and I think it is more likely that the tests check the length and the usual short names. The comment at the top of the source and the one above SerialLogNote both describe how a note is made to fit, so they have to mention the shortened path too.

@@ -1,13 +1,15 @@
 /*
  * Builds the sentences for serial line events and open errors out of small parts: where the device
  * is, what could not be done, and why. The parts return outside text unescaped, and the functions
- * that finish a sentence for output pass it through Printable once. Log notes must also fit a row,
- * so they are made in a long and a brief form and the first that fits is used. Nothing here keeps
- * state.
+ * that finish a sentence for output pass it through Printable once. Log notes must also fit a row:
+ * they are made in a long and a brief form and the first that fits is used. When neither fits, the
+ * brief one leaves out the start of the device's path, so that a note always says in full what
+ * happened. Nothing here keeps state.
  */
 #include "core/line_notes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,21 +23,55 @@
 
 using Kind = SerialProblem::Kind;
 
+// Stands in a log note for the start of a path that is too long for the row.
+constexpr std::string_view kLeftOut = "...";
+
 // Port 0 or below means the device has no COM number, so its path has to name it.
 std::string PortName(int port, const std::string& path) {
   return port > 0 ? "COM" + std::to_string(port) : path;
 }
 
-// `full` when it fits a log row, else `brief`, cut to fit as a last resort; escaped first,
+// What happened, as it follows the device's name in a sentence; the reason for a line still lost
+// is not part of it. These are the program's own words in plain ASCII, so they need no escape and
+// their length is what shows.
+std::string EventEnding(const SerialLineEvent& event) {
+  switch (event.kind) {
+    case SerialLineEvent::Kind::kLost: return " lost: " + SerialLossReason(event);
+    case SerialLineEvent::Kind::kStillLost: return " still lost";
+    case SerialLineEvent::Kind::kBack: return " back";
+  }
+  return {};
+}
+
+// `name` escaped, in at most `width` characters, which must be more than kLeftOut has. When it is
+// too long its end is kept, after kLeftOut: the paths of similar devices share their start and
+// differ in their last part.
+std::string EscapedEnd(std::string_view name, std::size_t width) {
+  std::string whole = Printable(name);
+  if (whole.size() <= width) return whole;
+  // Counted back from the last byte, each byte at its escaped length, so that an escape is either
+  // kept whole or left out.
+  std::size_t room = width - kLeftOut.size();
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t shown = Printable(name.substr(start - 1, 1)).size();
+    if (shown > room) break;
+    room -= shown;
+    --start;
+  }
+  return std::string(kLeftOut) + Printable(name.substr(start));
+}
+
+// `full` when it fits a log row, else the brief form, `name` and then `ending`; escaped first,
 // so that what is measured is what shows.
-std::string Fit(std::string_view full, std::string_view brief) {
-  // The width is compared with the escaped length in bytes. The brief form is not looked at when
-  // the full one fits, and the final cut may end it mid-word.
+std::string Fit(std::string_view full, std::string_view name, std::string_view ending) {
+  // The width is compared with the escaped length in bytes. The ending is never cut: the name gets
+  // the room that it leaves. A COM number always fits there, a path may have to be shortened.
   const auto width = static_cast<std::size_t>(layout::kLogTextWidth);
   std::string note = Printable(full);
   if (note.size() <= width) return note;
-  note = Printable(brief);
-  if (note.size() > width) note.resize(width);
+  note = EscapedEnd(name, width - ending.size());
+  note += ending;
   return note;
 }
 
@@ -123,31 +159,31 @@
   return "cannot open";
 }
 
+// Keep these short and in plain ASCII: a log note shows them whole, and the device's path gets
+// only the rest of the row.
 std::string SerialLossReason(const SerialLineEvent& event) {
   return event.retrying ? "device gone; retrying" : "pseudo-terminal gone; not reopened";
 }
 
+// What happened comes from EventEnding, so that the brief log note says it in the same words.
 std::string SerialEventText(const SerialLineEvent& event) {
   const std::string port = PortName(event.port, event.path);
+  const std::string ending = EventEnding(event);
   switch (event.kind) {
-    case SerialLineEvent::Kind::kLost:
-      return SerialWhere(event.port, event.path) + " lost: " + SerialLossReason(event);
+    case SerialLineEvent::Kind::kLost: return SerialWhere(event.port, event.path) + ending;
     case SerialLineEvent::Kind::kStillLost:
-      return port + " still lost: " + SerialBriefReason(event.problem);
-    case SerialLineEvent::Kind::kBack: return port + " back";
+      return port + ending + ": " + SerialBriefReason(event.problem);
+    case SerialLineEvent::Kind::kBack: return port + ending;
   }
   return {};
 }
 
-// The brief form leaves out the path for a loss and the reason for a line still lost. The event
-// text is passed on unescaped because Fit escapes it.
+// The brief form leaves out the path for a loss on a COM port and the reason for a line still
+// lost. A device without a COM number has its path in both forms, and Fit shortens that path when
+// the brief form is too long as well. The event text and the name are passed on unescaped because
+// Fit escapes them.
 std::string SerialLogNote(const SerialLineEvent& event) {
-  const std::string port = PortName(event.port, event.path);
-  std::string brief = port + " back";
-  if (event.kind == SerialLineEvent::Kind::kLost)
-    brief = port + " lost: " + SerialLossReason(event);
-  if (event.kind == SerialLineEvent::Kind::kStillLost) brief = port + " still lost";
-  return Fit(SerialEventText(event), brief);
+  return Fit(SerialEventText(event), PortName(event.port, event.path), EventEnding(event));
 }
 
 std::string SerialOpenErrorText(const SerialOpenError& error) {
